The scale measurement can drop a figure silently or report a false one. A tree, backup copy or scratch folder that cannot be made leaves no reason in the results, and later products reuse a half-made copy. Memory, latency and idle load are lost when a product does not reach its last planned run, for instance because the time budget ends. A product with no memory value at 10 directories has its whole memory spread over the directories, and one that dies while idle gets a false idle load. We want the real figure where the first run can give it, and otherwise a note with the reason.

The scale rows compare products, so a missing or false figure does real harm: a reader cannot tell an empty cell that means "not applicable" from one that means "something broke". The present code has several paths that produce exactly this, and they share one cause. A failure is either reduced to a bare `return`, or it is turned into a number that looks valid.

The first path is the set-up of the tree. `Run` calls `tree_.Make` and simply returns when that fails, so a full disk at some size leaves no trace for any product. I want the loop over the candidates to go on in that case and store the reason in the `ready` row of each installed product. Products that are not installed keep their own "skipped" note, because that check comes first.

To have a reason, `SharedTree` must keep one. I give it a `problem` string, which mirrors how `Product` offers `Problem()`. `MakeTree` is documented to return false with `errno`, so its message can include the system's text. `MakeFile` makes no such promise, so I report only that the pages cannot be written. The result of `mkdir` is ignored today. I check it, but I tolerate `EEXIST`, since an existing folder is no obstacle now and should not become one.

`MakeCopy` has a subtler fault. Every filesystem call in its loop writes to the same `error`, and a successful call clears it. If the link for one entry fails and the link for the next succeeds, `!error` is true at the end and the copy passes as complete. Only a failure of the last call survives. Checking after each link fixes this, and the message can then say which step went wrong.

A failed copy also has an effect on the next product. `MeasureOne` makes a copy only when `CopyRoot` does not exist, and a failed `MakeCopy` leaves the root behind. The next product with the same root finds it, skips the copying and measures against an incomplete backup. I therefore remove the root after a failure. I use `fs::remove_all` because the standard defines that it removes symbolic links and does not follow them, which matters here: the links point into the live tree that all products share.

Two calls in these places also throw: the range-for over `fs::directory_iterator` and `fs::create_directories` for the scratch folder. A row function is documented to throw only `Interrupted`, so a filesystem exception would break that contract as well as lose the reason. Both get their `error_code` forms, and the scratch folder gets a note of its own.

The next path is the choice of the run that takes memory, idle load and latency. It is the last one, recognised by `run + 1 == runs`. In the brief form `runs` is 3 at 1,000 directories. If the deadline passes during run 0, `ShouldRun(1, 3)` is false and the loop ends. The only run had `last` false, because 0 + 1 is not 3, so the product has a ready time but no memory and no latency. With `run == 0` as the condition, the same sequence gives both. A failure in a second or third run no longer costs these figures either.

I considered keeping the last run and asking after each run whether another would follow. That cannot be known in time: the product must still be running when the figures are taken, and the deadline may pass during the measurement itself. `ShouldRun` always allows run 0, so the first run is the only one that is certain to be tried. The price is that the brief form may reach the deadline with fewer ready times, which I accept because one ready time is always there after a successful start. The pages are now changed before the repeated starts instead of after them, but each product already starts on a tree in which earlier products restored those pages.

The memory figure has a false base. `smallest[product.Name()]` creates a 0 when the product has no entry, and the comment above `MeasureRunning` even admits it. Take a product with 60 MB at 1,000 directories that failed to start at 10. The present result is 60,000,000 / 990, about 60,600 bytes per directory. Had it started and used 50 MB there, the result would be 10,000,000 / 990, about 10,100. The first number is mostly the fixed size of the process. I pass the map as const and use `find`, so a missing entry gives a note in the `memory` row instead of a number.

For this to hold, the map must not contain a false 0 either. At the smallest size the value is stored even if the process has died during `Settle`, and the memory of an ended process reads as 0. I read the memory first and store it only if `Runs()` is true afterwards. A product with no permanent process is then not stored, which is harmless, because its memory is not looked up at the larger sizes.

A process can also die at a larger size. `MeasureRunning` checks `Runs()` only after `Settle`, so a crash in between looks the same as a product that has no permanent process, and the memory row stays empty. I take `Runs()` once before `Settle`. If it was true and is false after the memory is read, the row says that the product ended by itself.

The idle load has the same weakness with a worse result. `MeasureRest` subtracts two readings of CPU time. If a single process had used 2,000 ms at the first reading and has ended by the second, the difference is −2,000 ms, which over 30,000 ms is about −6.7 percent. If it ended before the first reading, both are 0 and it appears perfectly idle. Checking after the second reading covers both cases: a process that still runs at that point was alive for both readings.

One consequence for stored results deserves attention. The first result of a row removes what was loaded for that row from an earlier run, and a note probably counts as a result in the same way. A failed tree therefore no longer leaves old figures standing as if they were current, which I consider right. The report already has to deal with notes in the `ready` and `latency` rows, so it probably shows them in `memory` and `rest` too, but that should be checked.

A test should pin down the following with a fake product: a deadline that passes during the first run still gives memory and latency; a product that fails only at 10 directories gets a memory note and no sample; and a process that is killed during the idle pause gets a note and no percentage. For `SharedTree`, a backup root in a folder without write permission should give a false result, a non-empty `problem` and no root left behind.

@@ -1,6 +1,9 @@
 // Set-up, memory and the time of one restore by tree size, and the idle load for the largest tree.
 // All products use one tree in turn, because of the kernel's limit of watches.
+// A set-up that fails and a product that ends by itself leave a note with the reason.
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/FileObserver.h"
 #include "products/BareRsync.h"
@@ -15,6 +18,7 @@
 namespace fs = std::filesystem;
 
 // The memory figure of a size is (memory there − memory at 10 directories) / (directories − 10).
+// A product without a value at 10 directories gets a note instead.
 constexpr std::size_t kSmallest = 10;  ///< the base of the memory figures
 constexpr std::size_t kLargest = 100000;
 // The number of pages in the targets folder, each changed once in the latency measurement.
@@ -48,16 +52,20 @@
 struct SharedTree {
     std::string live;
     std::vector<FileState> targets;
+    std::string problem;  ///< the reason after Make or MakeCopy has returned false
 
     // The tree's own files are empty; only the 20 pages in the targets folder have 4096 bytes. The
     // target paths are prefixed so that they are relative to `live`.
     bool Make(const std::string& root, std::size_t directories) {
         live = root + "/live";
-        if (!MakeTree(live, {directories, 10, 0})) return false;
-        ::mkdir((live + "/" + kTargets).c_str(), 0755);
+        if (!MakeTree(live, {directories, 10, 0}))
+            return Fail("cannot make the tree", {errno, std::generic_category()});
+        if (::mkdir((live + "/" + kTargets).c_str(), 0755) != 0 && errno != EEXIST)
+            return Fail("cannot make the targets folder", {errno, std::generic_category()});
         for (std::size_t i = 0; i < kSamples; ++i) {
             const std::string name = std::string(kTargets) + "/page" + std::to_string(i);
-            if (!MakeFile(live + "/" + name, 4096, static_cast<unsigned>(i))) return false;
+            if (!MakeFile(live + "/" + name, 4096, static_cast<unsigned>(i)))
+                return Fail("cannot write the pages in the targets folder");
         }
         for (const FileState& file : ScanTree(live + "/" + kTargets)) {
             targets.push_back({std::string(kTargets) + "/" + file.path, file.size, file.mtime});
@@ -66,16 +74,39 @@
     }
 
     // Links each top-level entry except the targets folder, which is copied, so the copy is cheap
-    // even for 100,000 directories.
-    bool MakeCopy(const std::string& good) const {
+    // even for 100,000 directories. An incomplete copy is removed, because the next product would
+    // take a root that exists for a complete one.
+    bool MakeCopy(const std::string& good) {
+        if (LinkAndCopy(good)) return true;
+        std::error_code ignored;
+        fs::remove_all(good, ignored);  // does not follow the links into the tree
+        return false;
+    }
+
+  private:
+    // Checks `error` after each call, because the next successful call clears it.
+    bool LinkAndCopy(const std::string& good) {
         std::error_code error;
         fs::create_directories(good, error);
-        for (const auto& entry : fs::directory_iterator(live)) {
-            if (entry.path().filename() == kTargets) continue;
-            fs::create_directory_symlink(entry.path(),
-                                         good + "/" + entry.path().filename().string(), error);
-        }
-        return !error && CopyTree(live + "/" + kTargets, good + "/" + kTargets);
+        if (error) return Fail("cannot make the folder of the backup copy", error);
+        for (fs::directory_iterator entry(live, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const fs::path name = entry->path().filename();
+            if (name == kTargets) continue;
+            fs::create_directory_symlink(entry->path(), good + "/" + name.string(), error);
+            if (error) return Fail("cannot link the backup copy to the tree", error);
+        }
+        if (error) return Fail("cannot list the tree for the backup copy", error);
+        if (!CopyTree(live + "/" + kTargets, good + "/" + kTargets))
+            return Fail("cannot copy the targets folder");
+        return true;
+    }
+
+    /// Stores the problem, with the system's message if there is one, and returns false.
+    bool Fail(const char* what, const std::error_code& reason = {}) {
+        problem = what;
+        if (reason) problem += ": " + reason.message();
+        return false;
     }
 };
 
@@ -97,8 +128,8 @@
     // full form, or in brief 3, and 1 at the largest. A failed run ends that product's runs.
     void Run(std::map<std::string, std::size_t>& smallest) {
         plan_.Print("making " + std::to_string(directories_) + " directories");
-        if (!tree_.Make(folder_, directories_)) return;
-        WarmCaches();
+        const bool made = tree_.Make(folder_, directories_);
+        if (made) WarmCaches();
         const bool counts = directories_ > kSmallest;
         const int runs = counts ? plan_.Runs(5, directories_ == kLargest ? 1 : 3) : 1;
         for (Candidate& one : Candidates(plan_.machine)) {
@@ -107,9 +138,13 @@
                 plan_.results.Note("ready" + suffix_, name, "skipped: " + one.product->Missing());
                 continue;
             }
+            if (!made) {
+                plan_.results.Note("ready" + suffix_, name, tree_.problem);
+                continue;
+            }
             plan_.Print(name);
             for (int run = 0; plan_.ShouldRun(run, runs); ++run) {
-                if (!MeasureOne(*one.product, one.restores, run + 1 == runs, smallest)) break;
+                if (!MeasureOne(*one.product, one.restores, run == 0, smallest)) break;
             }
         }
     }
@@ -123,14 +158,24 @@
 
     // Scratch is emptied each run. A copy root that already exists is kept for later runs and
     // products with that root. At the smallest size only memory after Settle is stored, by name;
-    // otherwise the ready time is added on every run and the running figures only on the last.
-    bool MeasureOne(Product& product, bool restores, bool last,
+    // otherwise the ready time is added on every run and the running figures only on the first,
+    // the only one that is sure to be tried before the deadline. Before it returns false it notes
+    // the reason in the ready row.
+    bool MeasureOne(Product& product, bool restores, bool first,
                     std::map<std::string, std::size_t>& smallest) {
         const Site site{tree_.live, folder_ + "/good", folder_ + "/scratch"};
         RemoveTree(site.scratch);
-        fs::create_directories(site.scratch);
-        if (!fs::exists(product.CopyRoot(site)) && !tree_.MakeCopy(product.CopyRoot(site)))
+        std::error_code error;
+        fs::create_directories(site.scratch, error);
+        if (error) {
+            plan_.results.Note("ready" + suffix_, product.Name(),
+                               "cannot make the scratch folder: " + error.message());
             return false;
+        }
+        if (!fs::exists(product.CopyRoot(site)) && !tree_.MakeCopy(product.CopyRoot(site))) {
+            plan_.results.Note("ready" + suffix_, product.Name(), tree_.problem);
+            return false;
+        }
         ProductSettings settings;
         settings.makes_copy = false;
         if (!product.Start(site, settings)) {
@@ -139,26 +184,49 @@
         }
         if (directories_ == kSmallest) {
             product.Settle();
-            smallest[product.Name()] = product.MemoryBytes();
+            // The memory of an ended process reads as 0, which is no base for the larger sizes.
+            const std::size_t memory = product.MemoryBytes();
+            if (product.Runs()) smallest[product.Name()] = memory;
         } else {
             if (product.Runs())
                 plan_.results.Add("ready" + suffix_, product.Name(), product.ReadyMs());
-            if (last) MeasureRunning(product, restores, smallest[product.Name()]);
+            if (first) MeasureRunning(product, restores, smallest);
         }
         product.Stop();
         return true;
     }
 
     // With 50 MB at 100,000 directories and 10 MB at 10, the figure is 40,000,000 / 99,990 ≈ 400
-    // bytes per directory. A product missing from `smallest` counts from 0 there.
-    void MeasureRunning(Product& product, bool restores, std::size_t smallest) {
+    // bytes per directory. A product missing from `smallest` gets a note: counted from 0, its fixed
+    // memory would be spread over the directories.
+    void MeasureMemory(Product& product, const std::map<std::string, std::size_t>& smallest) {
+        const std::size_t memory = product.MemoryBytes();
+        if (NoteEnded("memory", product)) return;
+        const auto base = smallest.find(product.Name());
+        if (base == smallest.end()) {
+            plan_.results.Note("memory" + suffix_, product.Name(),
+                               "no value at " + std::to_string(kSmallest) + " directories");
+            return;
+        }
+        const double bytes = static_cast<double>(memory) - static_cast<double>(base->second);
+        plan_.results.Add("memory" + suffix_, product.Name(),
+                          bytes / static_cast<double>(directories_ - kSmallest));
+    }
+
+    /// True when the product's process has ended, with a note in the row. Call it after a figure is
+    /// read: false means that the process was there for the reading.
+    bool NoteEnded(const std::string& row, Product& product) {
+        if (product.Runs()) return false;
+        plan_.results.Note(row + suffix_, product.Name(), "ended by itself");
+        return true;
+    }
+
+    // A product that has no process even before Settle has no memory figure and needs no note.
+    void MeasureRunning(Product& product, bool restores,
+                        const std::map<std::string, std::size_t>& smallest) {
+        const bool ran = product.Runs();
         product.Settle();
-        if (product.Runs()) {
-            const double bytes =
-                static_cast<double>(product.MemoryBytes()) - static_cast<double>(smallest);
-            plan_.results.Add("memory" + suffix_, product.Name(),
-                              bytes / static_cast<double>(directories_ - kSmallest));
-        }
+        if (ran) MeasureMemory(product, smallest);
         const bool ours = dynamic_cast<Sentrel*>(&product) != nullptr;
         // Idle load only at the largest size, and in the brief form only for Sentrel.
         if (directories_ == kLargest && product.Runs() && (ours || !plan_.brief))
@@ -175,6 +243,8 @@
         Pause(time);
         const double used =
             std::chrono::duration<double, std::milli>(product.CpuTime() - cpu).count();
+        // The CPU time of an ended process reads as 0, so `used` would be too small or negative.
+        if (NoteEnded("rest", product)) return;
         plan_.results.Add("rest" + suffix_, product.Name(), 100 * used / MsSince(start));
     }
 
